Translating one of the program's own texts does more work than it needs to. The toolkit's and Qt's catalogues are asked before the program's, so a text from a class in the namespace apt is first searched for in catalogues that should never contain it. In Chinese that means three searches for one text, and in English two. This happens each time such a text is translated, including every time a view or dialog fetches it again. Such a text should cost a single catalogue search. The displayed texts, the number of translators and their install order must stay as they are.

The constructor installs the translators in vector order: program, Qt, toolkit. Qt consults the most recently installed translator first, so a lookup runs through the vector backwards. The toolkit's catalogue answers first, then Qt's when there is one, and the program's catalogue comes last. Qt moves on to the next translator only when the current one returns a null string.

That order is the worst one for the most common request. The program's own classes are in the namespace apt, and tr() in a class with Q_OBJECT passes the qualified class name as the context, so their contexts begin with "apt::". A library catalogue has no reason to hold such a context, yet a plain QTranslator does not know this. It hashes the source text, searches its message table, and may repeat the search without the disambiguation before it gives up. This is repeated on each tr() call, because Qt keeps no record of earlier results.

Take a class apt::ExampleDialog that translates "Open" while Chinese is selected. Under the present lines the toolkit translator searches its catalogue and returns null, the Qt translator does the same, and only then does the program translator find the Chinese text. That is three searches, two of them in vain. In English no Qt file is named, so the same call costs two searches, one of them in vain. With the new lines the toolkit and Qt translators each compare five characters of the context and return null. The program translator then does the only search, and the text it returns is the same as before.

The simplest alternative is to install the program's translator last, so that it is asked first. I reject it because it changes results. The program's catalogue also carries texts under QAbstractFileIconProvider, which is one of Qt's contexts, so the catalogues can overlap. The install order decides which translation wins for a context that two of them know. Reordering would also only move the wasted search over to the toolkit's and Qt's texts.

Another alternative is to remember finished translations in a table. translate() can be called from several threads, so the table would need a lock. Its key would have to cover the context, source text, disambiguation and plural number by content, since a pointer may belong to a temporary string. Building and hashing that key costs roughly as much as the search it is meant to avoid. Comparing a fixed prefix needs no state, no lock and no memory.

So I give the library catalogues a small subclass of QTranslator, LibraryTranslator, which overrides only translate(). A context that starts with "apt::" gets QString() at once, and any other context goes to QTranslator::translate() with all four arguments unchanged. The return value has to be a null string and not merely an empty one, because an empty string would count as a translation and the text would disappear from the screen. Loading and isEmpty() are inherited, so a missing file still leaves an empty translator behind.

The check belongs in the translator and not in the code that installs it. loadTranslators() is public, and the test that checks whether labels fit calls it directly, so it gets the same lookup behaviour as the running program. loadTranslator() becomes a template on the class to create, but it still returns std::unique_ptr<QTranslator>. The vector type, the number of translators and their order therefore do not change, and neither does anything a caller has to write.

The program's own catalogue stays a plain QTranslator. It would be tempting to restrict it the other way round, to contexts under "apt::", but that would lose the file dialog texts it supplies under Qt's context. Free functions or forms may also use contexts without a namespace. A lookup for "QAbstractFileIconProvider" and "Drive" therefore behaves exactly as it does now: the toolkit is searched, then Qt's catalogue in Chinese, and finally the program's.

A few contexts need care at the boundary. The prefix includes both colons, so a context such as "apt" or "aptitude" does not match and is searched for in the usual way. A null context is safe, because qstrncmp() treats a null pointer as different from the prefix, and the call then reaches QTranslator as before. If the program's file is missing, a program text still ends up as its source text, since all the translators return null for it.

There is one assumption I want to confirm. If a library catalogue did contain an entry under an "apt::" context, that entry would no longer be used. The toolkit's classes are in the namespace aKLOGUIToolkit, so its catalogue probably has no such entry, but the contexts in its translation source should be checked once. The comment about the search order in the constructor also needs correcting, because it says without exception that the toolkit catalogue is searched first.

A test should pin down the results and not the speed. For Chinese, loadTranslators() should still give three translators and for English two. The last one should return a null string for a context under "apt::", while the first should still translate a known program text. A toolkit text should still come from the last translator, and "Drive" under QAbstractFileIconProvider should still come from the program's. Calling translate() on a library translator with a null context should also return without crashing.

@@ -5,6 +5,7 @@
 #include "configuremanager.h"
 #include "programfolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTranslator>
@@ -19,9 +20,12 @@
 
 // A translator is returned even when the name is empty or loading fails. That empty translator
 // translates nothing, so a missing file only costs the translated texts.
+// Translator is the class to create: QTranslator, or LibraryTranslator for the catalogue of a
+// library.
+template<class Translator>
 std::unique_ptr<QTranslator> loadTranslator(const QString &file, const QString &dir)
 {
-    auto translator = std::make_unique<QTranslator>();
+    std::unique_ptr<QTranslator> translator = std::make_unique<Translator>();
     if (!file.isEmpty() && !translator->load(file, dir))
         qDebug("[LanaguageManager]Cannot load translation %s from %s", qUtf8Printable(file), qUtf8Printable(dir));
     return translator;
@@ -45,6 +49,29 @@
     QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Unknown"),
 };
 
+// tr() passes the qualified class name as the context, so the contexts of the program's classes
+// start with their namespace.
+constexpr char ProgramContextPrefix[] = "apt::";
+constexpr int ProgramContextPrefixLength = int(sizeof(ProgramContextPrefix)) - 1;
+
+// The translator of a library's catalogue, Qt's or the toolkit's. Qt asks these translators before
+// the program's, so each text of the program passes through them whenever it is translated. They
+// cannot know it, and comparing the start of the context is much cheaper than hashing the text and
+// searching the catalogue for it in vain.
+class LibraryTranslator final : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        // The result must be null, not just empty: only then does Qt ask the next translator.
+        // qstrncmp() accepts a null context and reports it as different from the prefix.
+        if (qstrncmp(context, ProgramContextPrefix, ProgramContextPrefixLength) == 0)
+            return QString();
+        return QTranslator::translate(context, sourceText, disambiguation, n);
+    }
+};
+
 } // namespace
 
 LanaguageManager::LanaguageManager()
@@ -57,6 +84,9 @@
     int loaded = 0;
     // Translators are installed in vector order: program, Qt, toolkit. Qt consults the most
     // recently installed translator first, so the toolkit catalogue is searched before the others.
+    // The exception is a context of the program's own classes: the toolkit's and Qt's translators
+    // decline it without a search (see LibraryTranslator), so only the program's catalogue is
+    // searched for it.
     for (const auto &translator : m_translators) {
         QCoreApplication::installTranslator(translator.get());
         // Only non-empty translators are counted, so the log shows how many catalogues were
@@ -94,11 +124,13 @@
                                                                             const QString &dir)
 {
     std::vector<std::unique_ptr<QTranslator>> translators;
-    translators.push_back(loadTranslator(files.programFile, dir));
+    // The program's catalogue also carries texts under a context of Qt, so its translator has to
+    // search for any context. The libraries' translators can leave out the program's contexts.
+    translators.push_back(loadTranslator<QTranslator>(files.programFile, dir));
     // Only Chinese names a Qt file, so English installs two translators and Chinese three.
     if (!files.qtFile.isEmpty())
-        translators.push_back(loadTranslator(files.qtFile, dir));
-    translators.push_back(loadTranslator(files.toolkitFile, dir));
+        translators.push_back(loadTranslator<LibraryTranslator>(files.qtFile, dir));
+    translators.push_back(loadTranslator<LibraryTranslator>(files.toolkitFile, dir));
     return translators;
 }
 
